A system audio recording picks the monitor of the default sink once, when it opens, and stays on it for the whole run. If the user plugs in a headset or picks another output while recording, the sound goes to the new sink and the capture goes on with the old sink's monitor, usually silence, with no error.

A running stream should follow the server's default sink: when another sink becomes the default, the same stream continues from that sink's monitor, without ending or a call to onAudioStopped. If the new sink has no monitor, or the server refuses the switch, recording should continue where it is. Closing must stay safe while a switch is under way.

The choice of what to record happens once, in open(). It reads `client_.serverFacts().defaultSink`, asks `client_.monitorOf(sink)` for the matching source, and falls back to `kFallbackMonitor` when that string is empty. After that open() stores `actual_`, sets `running_` and returns. The default sink is a setting that the user can change at any moment, but the stream treats the answer from opening time as final.

Take a default sink called `speakers` whose monitor is `speakers.monitor`. Today open() computes `speakers.monitor` and records it. When the user switches the default to `headset`, the server sends its sound there, while the stream stays connected to `speakers.monitor`. The server is healthy and the stream is still good, so `checkRunning()` has nothing to report. The host gets a recording that is probably silent from that point, and no sign of why.

The remedy I want is to keep the same `pa_stream` and have the server move it. libpulse offers this directly: `pa_context_move_source_output_by_name` takes the index of the recording and the name of the new source. The alternative is to close the stream and open a second one on the new monitor. That would put two streams in play on the loop's thread, and the failure of the old one would have to be told apart from a real end in `checkRunning()`. Moving avoids all of that, and the stream keeps the sample spec it negotiated, so `actual_` stays right for the buffers that follow.

To know when to move, I subscribe to `PA_SUBSCRIPTION_MASK_SERVER`. The server announces a change of its defaults as an event of that kind, but the event does not name the new sink. It can also be caused by something else, such as a new default source. So each event only means that the default sink has to be asked for again, and an unchanged name leads to no further request.

The helpers that open() uses, `serverFacts()` and `monitorOf()`, cannot be reused for this. They wait on the threaded main loop, and an event callback runs on that loop's own thread, where waiting for an answer that the same thread must read is forbidden. Doing the work on `queue_` instead would let a blocking task hold up the session's audio queue and would tie it to the stream's lifetime. I therefore chain asynchronous requests: the event asks for the server info, that answer asks for the sink info, and that answer asks for the move.

Changes can overtake each other, so I keep one operation in `question_`. A new event cancels it and starts over from the server info. After `pa_operation_cancel` libpulse does not run the callback of that operation, so an outdated answer cannot act. Inside an answer's own callback I only release the handle and do not cancel, because libpulse is still working with that operation. The sink query has one quirk: its callback runs once with the sink and again to end the list. The second call must be ignored, since by then `question_` may already hold the move.

Cancelling a move stops only our callback; the server may still carry it out. This affects how I remember the current sink. If `followed_` became `headset` as soon as the move was requested, a refusal whose answer had been cancelled would never be retried. If it stayed `speakers`, a quick change back to `speakers` would look like no change although the recording had gone to `headset`. So I clear `followed_` when the move is requested, keep the name in `asked_`, and set `followed_` only once the server confirms. An empty `followed_` matches no sink, so the next answer that names a sink with a monitor leads to a fresh move.

With the same example, the new code has `followed_` equal to `speakers` after open(). The event leads to a server info naming `headset`, which differs, so the sink is looked up and `headset.monitor` is found. The move is requested with `followed_` empty, and on success `followed_` is `headset`. If the default returns to `speakers` before the move is confirmed, its callback is cancelled, `speakers` is compared with an empty string, and the recording is moved back. If the default flips back while only the sink lookup is in flight, `followed_` is still `speakers` and nothing moves.

The fallback case fits the same rule. When open() records `@DEFAULT_MONITOR@`, because there was no default sink or its monitor could not be had, `followed_` stays empty. A later answer that names a sink with a monitor then moves the recording onto it. Otherwise the alias that was recorded at the start remains in use.

There is a small window at the start: the default can change after open() has asked for it and before the subscription exists. I close it by asking for the default sink once, right after sending the subscription request. Requests on one connection are handled in order, so a change is either reflected in that answer or announced by an event. In the ordinary case the answer equals `followed_`, and the cost is a single round trip that open() does not wait for.

Failures along the way should not end a recording that still works. A null server info, an empty sink name, a sink without `monitor_source_name` or a refused move all leave the stream where it is. A refused move leaves `followed_` empty, so the next server event tries again. If the subscription itself cannot be sent, the recording behaves as it does today. I report none of this to the observer, because its only message besides audio is that the stream has ended.

Closing needs care, since callbacks hold a raw pointer to the stream. close() already takes the loop's lock to clear `running_` and then stops the loop. In that same locked scope I cancel and release `question_`, so the operation is gone before the context. An event arriving between the unlock and the stop finds `running_` false and asks nothing. The same check covers a stream that has ended on its own while an answer was on its way.

All the new state belongs to the loop's lock, so I declare it `GUARDED_BY(client_.loopLock)`, and the static callbacks assert the lock through `heldByLoop()` just as `onStreamStateChanged` does. The clang build then checks the new code under the same rules. `PulseOperation` already exists as an owning handle, so I need no new wrapper for the references.

A test needs a real server with two null sinks. It should open a stream, play a tone into the first sink, make the second the default, play there, and check that the tone arrives through the same observer with no `onAudioStopped`. A second case should switch there and back in quick succession and expect audio from the first sink. A third should destroy the stream immediately after a switch and check that no further onAudio runs. A brief gap at the moment of the move is probably unavoidable, so a test should not demand unbroken samples across it.

@@ -13,6 +13,11 @@
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr const char* kFallbackMonitor = "@DEFAULT_MONITOR@";
 
+// Records the monitor of the server's default sink, and moves the recording
+// along when another sink becomes the default. The following runs on the
+// loop's thread, which must not wait: a change of the server asks for its
+// default sink, that answer asks for the sink's monitor, and that one for the
+// move. One question is in flight at a time; a newer change replaces it.
 class PulseAudioStream final : public AudioStream {
  public:
   PulseAudioStream(uint32_t rate, uint8_t channels, AudioObserver& observer, TaskQueue& queue)
@@ -34,12 +39,48 @@
   // A context or stream that fails once running is the server gone (or our
   // recording killed), told to the observer once.
   void checkRunning() REQUIRES(client_.loopLock);
+  // Has the server tell of its changes, and asks for its default sink once.
+  void startFollowing() REQUIRES(client_.loopLock);
+  // The steps of following, each begun by the answer to the one before.
+  void askDefaultSink() REQUIRES(client_.loopLock);
+  void onDefaultSink(const pa_server_info* server) REQUIRES(client_.loopLock);
+  void onSink(const pa_sink_info& sink) REQUIRES(client_.loopLock);
+  void onMoved(bool moved) REQUIRES(client_.loopLock);
+  // The question in flight, if any, is not answered any more. Never from
+  // within its own answer.
+  void dropQuestion() REQUIRES(client_.loopLock);
 
   static void onStreamStateChanged(pa_stream*, void* self) {
     auto* source = static_cast<PulseAudioStream*>(self);
     source->client_.loopLock.heldByLoop();
     source->checkRunning();
     source->client_.signal();
+  }
+
+  static void onServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    auto* source = static_cast<PulseAudioStream*>(self);
+    source->client_.loopLock.heldByLoop();
+    source->askDefaultSink();
+  }
+
+  static void onServerInfo(pa_context*, const pa_server_info* server, void* self) {
+    auto* source = static_cast<PulseAudioStream*>(self);
+    source->client_.loopLock.heldByLoop();
+    source->onDefaultSink(server);
+  }
+
+  // Called with the sink, then again to end the list; or once, with an error.
+  static void onSinkInfo(pa_context*, const pa_sink_info* sink, int end, void* self) {
+    if (end != 0 || !sink) return;
+    auto* source = static_cast<PulseAudioStream*>(self);
+    source->client_.loopLock.heldByLoop();
+    source->onSink(*sink);
+  }
+
+  static void onMoveAnswered(pa_context*, int success, void* self) {
+    auto* source = static_cast<PulseAudioStream*>(self);
+    source->client_.loopLock.heldByLoop();
+    source->onMoved(success != 0);
   }
 
   const uint32_t rate_;
@@ -50,7 +91,13 @@
   PulseClient client_;
   PulseStream stream_;
   bool running_ GUARDED_BY(client_.loopLock) = false;  // from a successful open until close
+  // The same whichever sink is followed: the server converts.
   pa_sample_spec actual_ GUARDED_BY(client_.loopLock){};
+  // The sink whose monitor is recorded; empty while that is not certain (the
+  // fallback is recorded, or a move is not confirmed).
+  std::string followed_ GUARDED_BY(client_.loopLock);
+  std::string asked_ GUARDED_BY(client_.loopLock);  // the sink of the last move asked for
+  PulseOperation question_ GUARDED_BY(client_.loopLock);
 };
 
 Result<> PulseAudioStream::open() {
@@ -70,7 +117,11 @@
   // alias only when either cannot be had.
   const std::string sink = client_.serverFacts().defaultSink;
   std::string source = sink.empty() ? "" : client_.monitorOf(sink);
-  if (source.empty()) source = kFallbackMonitor;
+  if (source.empty()) {
+    source = kFallbackMonitor;
+  } else {
+    followed_ = sink;
+  }
 
   pa_context* c = client_.context();
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, channels_};
@@ -98,7 +149,20 @@
   }
   actual_ = *pa_stream_get_sample_spec(s);
   running_ = true;
+  startFollowing();
   return {};
+}
+
+void PulseAudioStream::startFollowing() {
+  pa_context* c = client_.context();
+  pa_context_set_subscribe_callback(c, onServerEvent, this);
+  // Its answer is not awaited: without the events the recording stays on the
+  // sink it began with.
+  PulseOperation subscribed(
+      pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  // The default may have changed since open asked for it, before any event
+  // could tell.
+  askDefaultSink();
 }
 
 void PulseAudioStream::checkRunning() {
@@ -112,12 +176,57 @@
       [&observer = observer_] { observer.onAudioStopped(Error(AudioErrc::kConnectionLost)); });
 }
 
+void PulseAudioStream::askDefaultSink() {
+  if (!running_) return;
+  dropQuestion();
+  question_.reset(pa_context_get_server_info(client_.context(), onServerInfo, this));
+}
+
+void PulseAudioStream::onDefaultSink(const pa_server_info* server) {
+  question_.reset();
+  if (!running_ || !server || !server->default_sink_name) return;
+  const std::string sink = server->default_sink_name;
+  // The server tells of other changes too, its default source among them.
+  if (sink.empty() || sink == followed_) return;
+  question_.reset(
+      pa_context_get_sink_info_by_name(client_.context(), sink.c_str(), onSinkInfo, this));
+}
+
+void PulseAudioStream::onSink(const pa_sink_info& sink) {
+  question_.reset();
+  if (!running_) return;
+  // A sink without a monitor cannot be recorded: stay with the present one.
+  const std::string monitor = sink.monitor_source_name ? sink.monitor_source_name : "";
+  if (monitor.empty()) return;
+  // The server may move the recording even when a newer change drops this
+  // question, so no sink counts as followed until the move is confirmed.
+  followed_.clear();
+  asked_ = sink.name;
+  question_.reset(pa_context_move_source_output_by_name(client_.context(),
+                                                        pa_stream_get_index(stream_.get()),
+                                                        monitor.c_str(), onMoveAnswered, this));
+}
+
+void PulseAudioStream::onMoved(bool moved) {
+  question_.reset();
+  // Refused, the recording goes on where it is; the server's next change
+  // tries again.
+  if (moved) followed_ = asked_;
+}
+
+void PulseAudioStream::dropQuestion() {
+  if (question_) pa_operation_cancel(question_.get());
+  question_.reset();
+}
+
 void PulseAudioStream::close() {
   if (!client_.connected()) return;
   {
-    // From here on the loop's callbacks post nothing more.
+    // From here on the loop's callbacks post nothing more and ask the server
+    // nothing more.
     PulseLock lock(client_.loopLock);
     running_ = false;
+    dropQuestion();
   }
   // The stream goes with the loop stopped, before its context.
   pa_threaded_mainloop_stop(client_.loop());
